BitBlt goes wrong when source and destination share pixels, as they do when a drawing is scrolled within its own surface. Moving a block down by a few rows repeats its topmost rows instead of moving the picture. Moving it sideways relies on a copy that makes no promise for overlapping ranges. We want BitBlt to leave the destination as if the source box had been read completely before anything was written, whether one DC is both sides or two DCs draw on the same memory. Copies between separate surfaces, clipping, return values and the dirty rectangle must stay as they are.

BitBlt works out a clipped box in surface pixels and then walks it from row t to row b, always from the top. Each row is read from the source and written to the destination before the next one is looked at. That is fine while the two sides are different pieces of memory. Nothing in the function asks whether they are, although source may be the very DC that is being drawn on.

The damage is easy to follow with small values. Take a surface of four rows holding A, B, C and D, and copy three rows from row 0 to row 1 of the same DC at scale 1. The present loop writes A into row 1, then reads row 1, which now holds A, and writes that into row 2, and then does the same for row 3. The surface ends as A, A, A, A, while the right answer is A, A, B, C.

Sideways moves have a related problem inside one row. Equal formats go through std::copy_n, whose result is not specified by the standard when the destination starts inside the source range. A library may turn that call into a memory move and hide the fault, but the code should not depend on it. Moves upwards come out right today, because rows are read before they are overwritten, and they have to stay right.

Comparing source with this would not be a sufficient test. A DeviceContext can be built on a surface that someone else owns, with an origin of its own, so two DCs can draw on one block of pixels. The deciding fact is where the pixels lie in memory, so the decision belongs with the surfaces and their row addresses rather than with the DCs.

For equal formats and equal strides there is a simple rule that needs no overlap test. Each destination pixel then lies at one fixed distance in memory from its source pixel. If the destination lies later in memory, rows have to be taken from the highest address downwards, and otherwise from the lowest address upwards. A row that is overwritten has then already been read, and the only remaining overlap is within a single row, which std::memmove handles.

The row order must be expressed in memory and not on screen. PixelSurface::Row shows that Rgb565BottomUp stores its last row first, so going down the picture means going down in address, whereas Xrgb32 rows ascend. I therefore compare the addresses of the two top rows and combine the result with the format's storage order. For the four-row example on a 32-bit surface, the destination lies later, so the bottom row goes first: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. On a bottom-up surface the destination lies earlier in memory, and the rule again picks the bottom row first.

The two pointers may belong to unrelated allocations, for which the built-in less-than operator gives no dependable ordering. std::less does give a total order, so I use it for these comparisons. When the surfaces are really separate, either order produces the same pixels, so a needless choice of the bottom row first does no harm.

That leaves boxes whose format or stride differs. The distance between source and destination pixels then changes along the copy, and no single row order is safe in general. PixelSurface is a plain struct, so such a pair over the same memory can be built, even though it is probably rare. In that case I first read the source box into a temporary buffer and write from there. The buffer is allocated before the first destination pixel is written, so a failed allocation cannot leave a half-copied box.

Ordinary conversions must not pay for that buffer. Copying a 16-bit DIB section to a 32-bit window surface is the obvious use of mixed formats, and those lie in separate memory. A check on the address range of each box keeps them on the direct path. The range includes the bytes between rows, so it may report a meeting where no pixel is shared, and the only price of that is a buffer.

I considered putting every copy through a temporary buffer, which would be the shortest correct code. It would add an allocation and a second pass over the pixels to each blit, including those that already work. Choosing the row order costs one pointer comparison per call, so scrolling on one surface needs no extra memory at all.

The clipping arithmetic is best reshaped at the same time. At present l, t, r and b are narrowed in three steps, and the source row and column are then recomputed inside the loop. The block copy wants a starting corner on each side and a size, so I compute these once per axis with the same limits. The existing example still holds: with a destination of 10 and a source of -3, copying starts at 13, where source pixel 0 is read, and a source 5 wide ends it at 18.

The limits themselves do not change. The wanted span, the clip, the source's surface and the destination's surface all still take part, and an axis with nothing left still returns TRUE without touching the dirty rectangle. Both DCs still draw their kept lines before any pixel is read. The rectangle joined to m_dirty is the same clipped destination box as before, so whoever repaints from it gets the same area. The conversions between 5-6-5 and 32-bit pixels use the same functions as today.

Scale needs no special treatment in the copy. Both corners have passed through Map before the clipping, so a move by one unit at scale 2 is simply a move by two pixel rows. Pixels are still copied one to one from the mapped corner. Stretching between different scales is a separate matter, and I leave it alone.

Tests should fill a small surface with distinct pixels, keep a copy, and compare each blit with what that copy predicts. Moves down, up, left, right and diagonally should be checked in both formats, with one DC as both sides and with two DCs of different origins on one surface. One case should have a clip that cuts the box, to show that pixels outside it keep their values and that DirtyRect reports only the clipped box. A case with two surfaces of different strides over the same memory pins down the buffered path, and a plain conversion between separate surfaces guards what works now.

@@ -4,18 +4,24 @@
  * reach a rasterizer. Whatever changes the surface, base clip, region or scale ends in UpdateClip,
  * which derives the two clip boxes that drawing and GetClipBox read. Smooth lines may be held back
  * in a batch, so other drawing, and a change of surface, first calls DrawKeptLines to keep the
- * order of painting.
+ * order of painting. BitBlt may copy between DCs that share pixels, so that a drawing can be
+ * scrolled within its own surface.
  */
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/pixel_rows.h"
+#include "platform/gdi/pixel_surface.h"
 #include "platform/gdi/raster.h"
 #include "platform/gdi/smooth_bands.h"
 #include "platform/gdi/smooth_raster.h"
@@ -33,6 +39,25 @@
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// What a copy covers along one axis, columns or rows, in surface pixels of either side.
+struct CopyAxis {
+  std::int64_t dest = 0;
+  std::int64_t source = 0;
+  std::int64_t count = 0;
+};
+
+// Limits the wanted span [dest, destEnd) to the clip [low, high) and to the pixels both surfaces
+// have. `source` is the pixel that belongs to `dest`; it may lie outside its surface.
+CopyAxis ClipCopyAxis(std::int64_t dest, std::int64_t destEnd, std::int64_t source, std::int64_t low,
+                      std::int64_t high, int destSize, int sourceSize) {
+  const std::int64_t shift = source - dest;
+  // -shift keeps the source pixel at or above 0. With dest 10 and source -3, copying starts at 13,
+  // which reads source pixel 0; a source 5 wide then ends it at 18.
+  const std::int64_t first = std::max({dest, low, -shift, std::int64_t{0}});
+  const std::int64_t last = std::min({destEnd, high, sourceSize - shift, std::int64_t{destSize}});
+  return CopyAxis{first, first + shift, std::max<std::int64_t>(last - first, 0)};
+}
+
 // Empty boxes are skipped; otherwise the zero rectangle of a fresh m_dirty would stretch each
 // union to (0, 0).
 RECT Unite(const RECT& a, const RECT& b) {
@@ -40,6 +65,80 @@
   if (Empty(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+std::size_t BytesPerPixel(PixelFormat format) { return format == PixelFormat::Rgb565BottomUp ? 2 : 4; }
+
+// The corner of a box of pixels that lies inside its surface; the size is kept by the caller.
+struct PixelBox {
+  const PixelSurface& surface;
+  int left;
+  int top;
+
+  // Address of the box's first pixel in its row y, counted from the box's top.
+  std::uint8_t* Row(int y) const {
+    return surface.Row(top + y) + static_cast<std::size_t>(left) * BytesPerPixel(surface.format);
+  }
+};
+
+// Whether the memory from the first to the last pixel of one box meets that of the other. The bytes
+// between the rows count too, so boxes side by side may be reported although they share no pixel.
+bool MemoryMeets(const PixelBox& a, const PixelBox& b, int width, int height) {
+  const auto begin = [height](const PixelBox& box) -> const std::uint8_t* {
+    return std::min(box.Row(0), box.Row(height - 1));
+  };
+  const auto end = [width, height](const PixelBox& box) -> const std::uint8_t* {
+    return std::max(box.Row(0), box.Row(height - 1)) +
+           static_cast<std::size_t>(width) * BytesPerPixel(box.surface.format);
+  };
+  // Unlike the plain operator, std::less also orders pointers into unrelated blocks.
+  const std::less<const std::uint8_t*> before{};
+  return before(begin(a), end(b)) && before(begin(b), end(a));
+}
+
+// Copies n pixels of one row. Mixed formats are converted pixel by pixel and must not overlap;
+// equal formats are moved unchanged, and may.
+void CopyRow(const std::uint8_t* from, PixelFormat fromFormat, std::uint8_t* to, PixelFormat toFormat, int n) {
+  if (fromFormat == toFormat) {
+    std::memmove(to, from, static_cast<std::size_t>(n) * BytesPerPixel(toFormat));
+  } else if (toFormat == PixelFormat::Xrgb32) {
+    WidenRow565(reinterpret_cast<const std::uint16_t*>(from), reinterpret_cast<std::uint32_t*>(to), n);
+  } else {
+    const auto* s = reinterpret_cast<const std::uint32_t*>(from);
+    auto* d = reinterpret_cast<std::uint16_t*>(to);
+    for (int i = 0; i < n; ++i) d[i] = ColorTo565(XrgbToColor(s[i]));
+  }
+}
+
+// Copies a box of pixels as if all of it were read before any of it is written, even where the two
+// boxes share memory.
+void CopyBox(const PixelBox& from, const PixelBox& to, int width, int height) {
+  const PixelFormat fromFormat = from.surface.format;
+  const PixelFormat toFormat = to.surface.format;
+  if (fromFormat == toFormat && from.surface.stride == to.surface.stride) {
+    // Every pixel moves by the same distance in memory. Moving towards higher addresses, the rows
+    // are taken from the highest one down, otherwise from the lowest one up, so that a row is read
+    // before it is written over. Bottom-up surfaces have their top row at the highest address.
+    const bool towardsEnd = std::less<const std::uint8_t*>{}(from.Row(0), to.Row(0));
+    const bool topRowLowest = toFormat != PixelFormat::Rgb565BottomUp;
+    const bool bottomFirst = towardsEnd == topRowLowest;
+    for (int i = 0; i < height; ++i) {
+      const int row = bottomFirst ? height - 1 - i : i;
+      CopyRow(from.Row(row), fromFormat, to.Row(row), toFormat, width);
+    }
+    return;
+  }
+  if (!MemoryMeets(from, to, width, height)) {
+    for (int row = 0; row < height; ++row) CopyRow(from.Row(row), fromFormat, to.Row(row), toFormat, width);
+    return;
+  }
+  // Shared memory seen through two layouts: no order of rows is safe, so the source is read whole.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(fromFormat);
+  std::vector<std::uint8_t> saved(rowBytes * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row)
+    std::memcpy(saved.data() + static_cast<std::size_t>(row) * rowBytes, from.Row(row), rowBytes);
+  for (int row = 0; row < height; ++row)
+    CopyRow(saved.data() + static_cast<std::size_t>(row) * rowBytes, fromFormat, to.Row(row), toFormat, width);
 }
 
 }  // namespace
@@ -331,6 +430,8 @@
   DeviceContext::FillRect(rect, &brush);
 }
 
+// The source may be this DC, or another one on the same pixels: the result is that of reading the
+// whole source box first.
 BOOL DeviceContext::BitBlt(int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
   if (rop != SRCCOPY || source == nullptr) return FALSE;
   DrawKeptLines();
@@ -338,54 +439,28 @@
   source->DrawKeptLines();
   const PixelSurface& src = source->m_surface;
   if (src.IsEmpty() || m_surface.IsEmpty() || width <= 0 || height <= 0) return TRUE;
-  // Destination rectangle in surface pixels, limited by the clip and by the
-  // source's surface.
   // Both sides in surface pixels: the box as the destination maps it, the
   // source's corner as the source does.
   const std::int64_t dx0 = Map(x) + m_origin.x, dy0 = Map(y) + m_origin.y;
   // Only the corner is mapped; from there pixels are copied one to one, without stretching. The
   // 64-bit sums keep large coordinates from overflowing.
   const std::int64_t s0x = source->Map(sx) + source->m_origin.x, s0y = source->Map(sy) + source->m_origin.y;
-  std::int64_t l = std::max<std::int64_t>(dx0, std::int64_t(m_clipPx.left) + m_origin.x);
-  std::int64_t t = std::max<std::int64_t>(dy0, std::int64_t(m_clipPx.top) + m_origin.y);
-  std::int64_t r = std::min<std::int64_t>(Map(std::int64_t(x) + width) + m_origin.x, std::int64_t(m_clipPx.right) + m_origin.x);
-  std::int64_t b = std::min<std::int64_t>(Map(std::int64_t(y) + height) + m_origin.y, std::int64_t(m_clipPx.bottom) + m_origin.y);
-  // Keeps the source column at or above 0. With dx0 10 and s0x -3, copying starts at column 13,
-  // which reads source column 0; a source 5 wide then ends it at 18.
-  l = std::max(l, dx0 - s0x);
-  t = std::max(t, dy0 - s0y);
-  r = std::min(r, dx0 - s0x + src.width);
-  b = std::min(b, dy0 - s0y + src.height);
-  // The surface bounds are applied once more, because the rows below are written through raw
-  // pointers with no further check.
-  l = std::max<std::int64_t>(l, 0);
-  t = std::max<std::int64_t>(t, 0);
-  r = std::min<std::int64_t>(r, m_surface.width);
-  b = std::min<std::int64_t>(b, m_surface.height);
-  if (l >= r || t >= b) return TRUE;
-  const int n = static_cast<int>(r - l);
-  for (std::int64_t row = t; row < b; ++row) {
-    const int srow = static_cast<int>(row - dy0 + s0y);
-    // Undoes the shift for the clipped left edge: l 13, dx0 10 and s0x -3 give column 0.
-    const int scol = static_cast<int>(l - dx0 + s0x);
-    const std::uint8_t* sp = src.Row(srow);
-    std::uint8_t* dp = m_surface.Row(static_cast<int>(row));
-    const bool s16 = src.format == PixelFormat::Rgb565BottomUp;
-    const bool d16 = m_surface.format == PixelFormat::Rgb565BottomUp;
-    // Mixed formats are converted pixel by pixel; equal formats are copied unchanged.
-    if (s16 && !d16) {
-      WidenRow565(reinterpret_cast<const std::uint16_t*>(sp) + scol, reinterpret_cast<std::uint32_t*>(dp) + l, n);
-    } else if (!s16 && d16) {
-      const auto* s = reinterpret_cast<const std::uint32_t*>(sp) + scol;
-      auto* d = reinterpret_cast<std::uint16_t*>(dp) + l;
-      for (int i = 0; i < n; ++i) d[i] = ColorTo565(XrgbToColor(s[i]));
-    } else if (s16) {
-      std::copy_n(reinterpret_cast<const std::uint16_t*>(sp) + scol, n, reinterpret_cast<std::uint16_t*>(dp) + l);
-    } else {
-      std::copy_n(reinterpret_cast<const std::uint32_t*>(sp) + scol, n, reinterpret_cast<std::uint32_t*>(dp) + l);
-    }
-  }
+  // Each axis is limited by the clip, by the source's surface and once more by this surface,
+  // because the rows are written through raw pointers with no further check.
+  const CopyAxis columns =
+      ClipCopyAxis(dx0, Map(std::int64_t(x) + width) + m_origin.x, s0x, std::int64_t(m_clipPx.left) + m_origin.x,
+                   std::int64_t(m_clipPx.right) + m_origin.x, m_surface.width, src.width);
+  const CopyAxis rows =
+      ClipCopyAxis(dy0, Map(std::int64_t(y) + height) + m_origin.y, s0y, std::int64_t(m_clipPx.top) + m_origin.y,
+                   std::int64_t(m_clipPx.bottom) + m_origin.y, m_surface.height, src.height);
+  if (columns.count == 0 || rows.count == 0) return TRUE;
+  // What is left lies inside both surfaces, so it fits an int.
+  const PixelBox from{src, static_cast<int>(columns.source), static_cast<int>(rows.source)};
+  const PixelBox to{m_surface, static_cast<int>(columns.dest), static_cast<int>(rows.dest)};
+  const int across = static_cast<int>(columns.count);
+  const int down = static_cast<int>(rows.count);
+  CopyBox(from, to, across, down);
   // The box is already clipped and in surface pixels, so it joins the dirty rectangle as it is.
-  m_dirty = Unite(m_dirty, RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)});
+  m_dirty = Unite(m_dirty, RECT{to.left, to.top, to.left + across, to.top + down});
   return TRUE;
 }
